When a counted target's icon cannot fly to its cell, the level may not move on. If no icon is free, `CheckSpecialTarget` refreshes the display but never wakes the win check, so a last target counted this way may leave the level waiting. If the target's cell has been destroyed, `CheckSpecialTarget` returns silently, and `CheckTarget` still launches an icon and reports true. In these cases the display should refresh and the level flow should go on as after a landing, unless other icons are still in flight. `CheckTarget` should return false for a destroyed cell.

A target normally finishes in two steps: the count drops when the element is hit, and the landing icon later refreshes the display and wakes the win check. If no icon can fly, the function that lowered the count has to do the landing's share itself. `CheckTarget` already does this when the pool has no icon. It logs, dispatches "RefreshTarget", and then either schedules `CheckWinLose` or asks the hint engine for a move.

`CheckSpecialTarget` covers only half of that. Without an icon it logs and dispatches "RefreshTarget", and its comment even says that no landing will follow, but it returns without waking anything. The coroutine `IDelayCheckTargetCondition` is started before that point. I read its name as a check of conditions rather than the end of the level, and that still has to be confirmed. `CheckTarget` starts the same coroutine and wakes the win check as well, which suggests that the coroutine is not enough by itself.

The second gap is a cell that is registered but destroyed. `targetCells` holds references, so an entry can outlive the transform it points to. `CheckSpecialTarget` does notice the empty reference, but it treats it like a target that never had a cell and returns false, although the count has already dropped. `CheckTarget` asks only whether the key exists, through `targetCells.count(id)`. A dead entry therefore passes, and an icon is taken and sent towards a cell that no longer exists. What that icon then does depends on `TargetItem`, but it has no real destination, so this function should not launch it.

Take a special target with count 1, a live cell, an empty icon pool and nothing in `flyingItems`, where this target is the last one needed. Today the count goes to 0, the error is logged, "RefreshTarget" is sent and the result is false, with no win check requested. With the change, the count, the message and the result are the same, and `CheckWinLose("target")` is also scheduled 0.3 seconds later through `kTargetWinCheckDelay`. If the count starts at 2, it drops to 1. As long as the level is not over for another reason, the hint engine is then asked to look for a move instead.

Now take an ordinary element whose cell entry exists but whose transform is gone. Today `CheckTarget` finds the key, takes an icon if one is free, launches it and returns true. With the change it logs that the cell is gone, refreshes the display, wakes the level flow when no other icon is flying, and returns false. The comment above the function says that true means an icon took off, so false is the honest answer here. It also says that callers must not count again on false, and that rule still protects the count.

I want one settling path rather than a second copy of the fallback inside `CheckSpecialTarget`. The present gap comes from two fallbacks written separately, one of which stops early. With the destroyed-cell case there are four places that need the same sequence, so a file-local helper takes the manager, the element id and the reason for the log. The existing message for a missing icon comes out unchanged, because the helper appends the same " for element " suffix and the id.

The test on `flyingItems` belongs in that shared path too. When other icons are still in the air, `CheckTarget` leaves the win check to them, and the same reasoning holds for a special target. Without this test, a failed flight could ask for a win check while the player still watches earlier icons travel. The refresh is sent before the test, so the displayed number is updated in either case.

The waking step is a smaller helper, because `CheckObsTarget` contains the same choice between a delayed `CheckWinLose` and `CheckPossibleCombines(true)`. Only its delay and its label differ: 0.5 seconds and "obstarget". I pass both as arguments so that its timing and its log label stay as they are. It still reaches the wake only when its target has just hit 0, and it still returns true afterwards.

Both helpers can be free functions in the unnamed namespace, since everything they use on `LevelManager` is public. That keeps the class declaration unchanged. The delayed call must keep holding an `engine::Ref` to the manager, because the manager can go away before the delay ends, and a plain reference in the lambda would then dangle. The label can be captured as a `const char*`, because the callers pass string literals.

More callers now reach the hint engine, including one that runs after part of the interface has been destroyed. I therefore check the result of `AI::Ins()` before using it. When the engine exists the call is the same as today, and when it does not, there is simply no hint to restart. The win branch does not depend on it.

A target with no entry in `targetCells` keeps its present result in both functions: it is counted and returns false with no message. Such a target has no registered cell to refresh, and the comment on `CheckTarget` already describes that outcome as normal. Levels run without the match interface probably take this route on every hit, so adding win checks there would change far more than a failed flight. I keep the absent key and the empty reference as separate conditions for that reason.

Tests should cover both functions with a destroyed cell and with an icon pool that yields nothing. They should expect one decrement, one "RefreshTarget" and a false result. With the last target met and no icons flying, the win check should follow after the delay. With another icon in `flyingItems`, this path should schedule none. For `CheckSpecialTarget`, the carried object should also keep its layer and parent, because on false it still belongs to the caller. A case for `CheckObsTarget` going from 1 to 0 would pin its 0.5 second delay.

@@ -50,6 +50,30 @@
     for (engine::Transform* child : t->Children()) SetLayerRecursively(child, layer);
 }
 
+// Lets the level go on after a counted target: the win check runs `delay` seconds from now when
+// the level is over, otherwise the hint engine looks for the next move.
+void WakeWinCheck(LevelManager& lm, float delay, const char* info) {
+    if (!lm.IsGameOver()) {
+        if (auto* ai = AI::Ins()) ai->CheckPossibleCombines(true);
+        return;
+    }
+    // The delayed call may run after the manager is gone, so it holds a reference and tests it.
+    engine::Ref<LevelManager> self(&lm);
+    lm.DelayCall(delay, [self, info] {
+        if (LevelManager* manager = self.Get()) manager->CheckWinLose(info);
+    });
+}
+
+// For a target that is already counted but whose icon cannot fly: refreshes the display and wakes
+// the win check as a landing would. `reason` opens the logged line.
+void SettleWithoutFlight(LevelManager& lm, int id, const std::string& reason) {
+    LogCtrl::LogError(reason + " for element " + std::to_string(id));
+    MessageCenter::Dispatch("RefreshTarget", id);
+    // With other icons still in the air, the win check is left to them.
+    if (!lm.flyingItems.empty()) return;
+    WakeWinCheck(lm, kTargetWinCheckDelay, "target");
+}
+
 }  // namespace
 
 // The scale that makes an icon under the UI camera look as large as it did on the board. A UI size
@@ -92,8 +116,9 @@
     return CheckTarget(item, PositionOf(item), destroyed);
 }
 
-// True means an icon took off, not that the target was counted: a target without a cell, or
-// without a free icon, is lowered and still returns false. Callers must not count again on false.
+// True means an icon took off, not that the target was counted: a target without a cell, with a
+// destroyed one, or without a free icon, is lowered and still returns false. The last two are
+// settled here, since no landing will do it. Callers must not count again on false.
 bool LevelManager::CheckTarget(BaseElement* item, glm::vec3 itemPos, bool destroyed) {
     if (!item) return false;
     const int id = item->elementIntId;
@@ -106,26 +131,18 @@
     // Tested on each hit, so a burst of hits does not start another coroutine while the flag is
     // set.
     if (!isCheckingCondition) StartCoroutine(IDelayCheckTargetCondition());
-    if (!targetCells.count(id)) return false;
+    const auto cell = targetCells.find(id);
+    if (cell == targetCells.end()) return false;
+    if (!cell->second) {
+        // The cell was registered but has been destroyed, so an icon would have nowhere to land.
+        SettleWithoutFlight(*this, id, "CheckTarget: target cell gone");
+        return false;
+    }
 
     SetFlyItemRootSibling();
     TargetItem* icon = TakeTargetIcon(*this, itemPos, UiToBoardScale(*this));
     if (!icon) {
-        // Counted without an icon: refresh and wake the win check as a landing would.
-        LogCtrl::LogError("CheckTarget: no target icon for element " + std::to_string(id));
-        MessageCenter::Dispatch("RefreshTarget", id);
-        // With other icons still in the air, the win check is left to them.
-        if (!flyingItems.empty()) return false;
-        // The delayed call may run after the manager is gone, so it holds a reference and tests
-        // it.
-        engine::Ref<LevelManager> self(this);
-        if (IsGameOver()) {
-            DelayCall(kTargetWinCheckDelay, [self] {
-                if (LevelManager* lm = self.Get()) lm->CheckWinLose("target");
-            });
-        } else {
-            AI::Ins()->CheckPossibleCombines(true);
-        }
+        SettleWithoutFlight(*this, id, "CheckTarget: no target icon");
         return false;
     }
     icon->skipDrift = item->skipDrift;
@@ -149,14 +166,7 @@
     // Only a target that has just reached 0 goes on to the win check: 2 to 1 stops here, 1 to 0
     // continues.
     if (*left > 0) return true;
-    if (IsGameOver()) {
-        engine::Ref<LevelManager> self(this);
-        DelayCall(kObsTargetWinCheckDelay, [self] {
-            if (LevelManager* lm = self.Get()) lm->CheckWinLose("obstarget");
-        });
-    } else {
-        AI::Ins()->CheckPossibleCombines(true);
-    }
+    WakeWinCheck(*this, kObsTargetWinCheckDelay, "obstarget");
     return true;
 }
 
@@ -170,7 +180,8 @@
 
 // Flies `other` itself to the target cell and leaves the board count alone. On true, `other`
 // belongs to the landing callback, which pools or destroys it; on false it has not been touched
-// and stays with the caller.
+// and stays with the caller. A counted target whose cell has been destroyed, or that gets no icon,
+// is settled here without a flight.
 bool LevelManager::CheckSpecialTarget(BaseElement* item, engine::Transform* other, glm::vec3 startPos) {
     if (!item || !other) return false;
     const int id = item->elementIntId;
@@ -179,14 +190,16 @@
     --*left;
     if (!isCheckingCondition) StartCoroutine(IDelayCheckTargetCondition());
     auto cell = targetCells.find(id);
-    if (cell == targetCells.end() || !cell->second) return false;
+    if (cell == targetCells.end()) return false;
+    if (!cell->second) {
+        SettleWithoutFlight(*this, id, "CheckSpecialTarget: target cell gone");
+        return false;
+    }
 
     TargetItem* icon = TakeTargetIcon(*this, startPos, 1.0f);
     if (!icon) {
-        LogCtrl::LogError("CheckSpecialTarget: no target icon for element " + std::to_string(id));
-        // The count has already dropped and no landing will follow, so the display is refreshed
-        // here.
-        MessageCenter::Dispatch("RefreshTarget", id);
+        // The count has already dropped and no landing will follow.
+        SettleWithoutFlight(*this, id, "CheckSpecialTarget: no target icon");
         return false;
     }
     icon->skipDrift = item->skipDrift;
